The ThreadStack test looks at a thread's stack only before that thread has gone deep, when on Windows there is little or nothing to give back. There it would pass even if TrimThreadStack did nothing, or if the page count always came out as zero. Please cover stack that deep calls have left behind: after a later TrimThreadStack it should be out of memory again and still work as stack, both on a thread we start and on the test's own thread. The test should also show that the count really sees used stack pages. The existing checks stay as they are.

LookAtOwnStack counts the resident pages below a point 128 KB under its own frame, and only afterwards calls Deep(128), which by its comment uses 512 KB of stack. So look.resident always describes the stack before the deep calls, and nothing measures what those calls leave behind. The test then expects at most 2 resident pages, a count that is not negative, and a correct sum from Deep.

The weakness lies in what the first look can find. According to the header, Wine commits a thread's whole stack, while Windows commits only the pages in use, so there TrimThreadStack finds little or nothing. If the committed part ends less than 128 KB below the current frame, high is not above low, look.pages is 0 and ResidentPages has an empty range to count. Every expectation then holds, whatever TrimThreadStack does.

Take a TrimThreadStack that does nothing, on a Windows thread with only a few committed pages. Today that gives resident 0 of 0 pages and deepOk true, so the test passes. If the thread has already gone 512 KB deep, about 384 KB of that lies below the 128 KB point, which is roughly 96 pages of 4 KB. A second look then finds far more than 2 resident pages and the expectation fails. With a TrimThreadStack that keeps the promise in its header, the second look again finds at most 2. This relies on low following the stack limit of the thread, which is probably how it is set but should be checked.

The simplest way to create that situation is to reuse LookAtOwnStack, because each call ends by going deep. Calling it, then TrimThreadStack, then calling it again gives exactly the sequence I need, and the second look also proves through deepOk that the returned pages work as stack once more. I prefer a separate test to stretching the existing one: the present test is about a thread that has barely used its stack, and a failure under its own name tells which of the two cases is broken.

There is a second blind spot, in the measurement itself. All bounds on resident are upper bounds apart from the check for a negative value, so a page count that always answers 0 satisfies them. I therefore want a count taken right after Deep(128) has run, where resident pages must be present. For such a counter the new field used is 0, and the expectation of at least 32 fails, whereas today the same counter passes.

For that count I take a fixed window of 64 pages directly below high instead of the range from low to high. The window reaches from 128 KB to 384 KB below the frame, well inside the 512 KB that the deep calls use, and it does not depend on where the stack limit stands at that moment. I ask for half of the 64 pages, not all of them, because the system may take pages out of a working set whenever it likes, and a test that demands every page could fail for reasons that have nothing to do with this code. Half is still far above the 2 pages allowed after trimming, so the two states cannot be confused.

Both kinds of thread need the new case, as in the present test: one started through StartDetachedThread and the one that runs the test. For the started thread, both looks happen inside the thread function and the results are read only after the event is signalled, so there is no race on them. For the test's own thread, the explicit first look matters, since I do not want to depend on another test having gone deep before.

The bound of 2 pages carries over unchanged, because the second look starts from the same kind of frame and keeps the same 128 KB distance. The existing expectations keep their limits, and the present test only gains the check on used for each thread. The comment above LookAtOwnStack must also mention the second count. TrimThreadStack itself needs no change, since the new case asks only for what its header already promises.

@@ -49,13 +49,18 @@
   return sum;
 }
 
+// Pages looked at again after the deep calls; all lie within the 512 KB used.
+constexpr int kUsedPages = 64;
+
 struct StackLook {
   int resident = -2;  // pages resident well below the frames in use
   int pages = 0;
+  int used = -2;  // of kUsedPages, those resident once the deep calls are over
   bool deepOk = false;
 };
 
-// Looks from a point well under the kept margin, then uses 512 KB of stack.
+// Looks from a point well under the kept margin, then uses 512 KB of stack and
+// looks at what that left in memory.
 StackLook LookAtOwnStack() {
   StackLook look;
   volatile char here = 0;
@@ -65,6 +70,7 @@
   look.pages = high > low ? static_cast<int>((high - low) / 4096) : 0;
   look.resident = ResidentPages(low, high);
   look.deepOk = Deep(128) == DeepExpected(128);
+  look.used = ResidentPages(high - kUsedPages * 4096, high);
   return look;
 }
 
@@ -86,6 +92,7 @@
   EXPECT_LE(started.resident, 2) << "of " << started.pages << " pages";
   EXPECT_GE(started.resident, 0);
   EXPECT_TRUE(started.deepOk);
+  EXPECT_GE(started.used, kUsedPages / 2);
 
   // A thread the system started (this one), given back on request.
   TrimThreadStack();
@@ -93,6 +100,42 @@
   EXPECT_LE(own.resident, 2) << "of " << own.pages << " pages";
   EXPECT_GE(own.resident, 0);
   EXPECT_TRUE(own.deepOk);
+  EXPECT_GE(own.used, kUsedPages / 2);
+}
+
+// Each look ends with deep calls, so the second one finds what they left unless
+// it was given back in between.
+TEST(ThreadStack, StackLeftByDeepCallsIsGivenBack) {
+  // A thread started here.
+  StackLook first;
+  StackLook second;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
+  std::string why;
+  ASSERT_TRUE(StartDetachedThread(
+      [&] {
+        first = LookAtOwnStack();
+        TrimThreadStack();
+        second = LookAtOwnStack();
+        SetEvent(done);
+      },
+      &why))
+      << why;
+  ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+  CloseHandle(done);
+  EXPECT_GE(first.used, kUsedPages / 2);
+  EXPECT_LE(second.resident, 2) << "of " << second.pages << " pages";
+  EXPECT_GE(second.resident, 0);
+  EXPECT_TRUE(second.deepOk);
+
+  // A thread the system started (this one).
+  const StackLook ownFirst = LookAtOwnStack();
+  TrimThreadStack();
+  const StackLook ownSecond = LookAtOwnStack();
+  EXPECT_GE(ownFirst.used, kUsedPages / 2);
+  EXPECT_LE(ownSecond.resident, 2) << "of " << ownSecond.pages << " pages";
+  EXPECT_GE(ownSecond.resident, 0);
+  EXPECT_TRUE(ownSecond.deepOk);
 }
 
 }  // namespace
